The error form logic tests repeat themselves in ways that hide what they check. Both tests that write to the disk set up their own temporary folder and spell out the same bytes twice. The default-extension table writes each name that stays as it is twice, so a reader must compare two columns to see that nothing changes. The error message check runs only after folder setup that it does not need. State each of these things once and let the message check stand alone. Every present check must remain. The disk tests may move to a suite of their own.

The two tests that call WriteFile open with the same two statements: they create a QTemporaryDir called dir and assert that dir.isValid(). Neither statement says anything about saving a file. They are the precondition for having a place to write, and a third disk test would have to copy them again. That is the first repetition I want to remove.

The natural home for this in GoogleTest is a fixture. I add ErrorFormLogicFile, which owns the QTemporaryDir, asserts its validity in SetUp, and offers PathTo to build a path inside the folder. GoogleTest does not run a test body after a fatal failure in SetUp, so an unusable folder still stops the test before any write, just as the ASSERT_TRUE at the top of each body does now. The folder is still created anew for each test, because GoogleTest constructs a new fixture object every time, and QTemporaryDir removes its folder when it is destroyed.

A plain helper function would be a weaker choice. ASSERT_TRUE can only return from a void function, and a fatal failure in such a helper does not by itself stop the caller. Each test would therefore still need a check of its own after the call, which is the same boilerplate in another shape. The fixture avoids that without any extra step in the test bodies.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in one suite, so the two disk tests cannot stay under ErrorFormLogic while other tests there use plain TEST. They become ErrorFormLogicFile tests and keep their own test names. A filter of ErrorFormLogic.* no longer selects them, whereas ErrorFormLogic* does. Whether any build script filters on the exact suite name still has to be checked. I could turn every test into a TEST_F to keep one suite, but then tests that only compare strings would create a folder for nothing.

The default-extension test has a different kind of repetition. Its table has a chosen and a saved column, and three of the five rows hold the same value in both: "/tmp/lista.txt", "/tmp/lista.csv" and the empty QString. The point of those rows is that WithDefaultExtension returns its argument untouched, yet the reader has to compare two long literals to discover that. A slip in one column would also look like a deliberate expectation.

I split the test by the two behaviours in its name. The two names that gain ".txt" become direct EXPECT_EQ calls with their literal results. The three names that stay go into a list called kept, and a loop compares the result for each path with that same path. The Case struct then has no job left in this test. The loop still appends the path to the failure message. The direct calls need no such addition, since GoogleTest prints the compared expression, and that expression contains the chosen name.

Take "/tmp/lista.csv" as an example. Under the present lines, the table passes c.chosen, which is "/tmp/lista.csv", and expects c.saved, which is a second literal with the same text. Under the new lines, path is "/tmp/lista.csv", and the result is compared with path. If the function wrongly returned "/tmp/lista.csv.txt", both forms would fail. For "/tmp/mapp.d/lista" the expected value is "/tmp/mapp.d/lista.txt" in both forms, and the comment about the dot in the folder name now sits directly above that check instead of above the whole table.

The empty name deserves care, because it is the case most easily lost in a rewrite. It stays in the list as QString(), so the check is still that an empty name gives an empty result and not ".txt". Its explanation moves to the comment above the list, together with the rule that a name with an extension stays as it is. All five inputs are therefore still tried with the same expected results, although their order differs. The order does not matter, as each check is a separate call on a static function.

In the replacement test, the literal "Ny\r\n" is both what WriteFile receives and what ReadAll must return. These are one value by intent: the file must hold exactly what was handed over. I name it bytes next to path and use it in both places. It is still 4 bytes long, so the comment that compares it with the 500 old bytes remains true, and a write without truncation would still be caught by the comparison. The failure test gets the same treatment for "x\r\n", which it passes to two WriteFile calls that must both fail.

The failure test also writes the folder name "mapp" twice, once to build the path and once to create the folder through QDir(dir.path()). These have to agree, or the test would try to write to a path where no folder stands. Since folder is already the complete path, QDir().mkdir(folder) creates exactly that place. QDir leaves an absolute path as it is, so the current working directory plays no part. If the temporary folder is at /tmp/T, both forms create /tmp/T/mapp. The ASSERT_TRUE stays, because the following check means nothing without the folder.

The last check in that test concerns WriteErrorMessage, which only puts the two strings passed to it into a fixed text. It uses neither the temporary folder nor the earlier error text, but today a failed mkdir assertion would end the test before the message is looked at. I give it a test of its own under ErrorFormLogic, named for what it pins down: the message names the file and the reason. The inputs, the expected text with its lone carriage return, and the comment explaining that character are unchanged.

Since this only restructures tests, the important point is that no expectation gets weaker. WriteFile must still return an empty string on success and a non-empty one for both failures, the path under "saknas" must still not exist, and the folder must still be a folder. The header describes the same return values for WriteFile, and the present test already makes the other two checks, so no expectation here is new. The gain is that the next case for saving to disk can begin with its path and its bytes.

@@ -17,6 +17,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Gives each test that writes to the disk a folder of its own, removed when the test ends. Without
+// a usable folder the test body does not run.
+class ErrorFormLogicFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString PathTo(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(ErrorFormLogic, SavedFileIsTheCaptionThenEveryLineInWindows1252WithCrLf)
 {
@@ -55,29 +68,25 @@
 
 TEST(ErrorFormLogic, AddsTheDefaultExtensionOnlyToANameWithout)
 {
-    struct Case
-    {
-        QString chosen;
-        QString saved;
-    };
+    EXPECT_EQ(TErrorFormLogic::WithDefaultExtension(QStringLiteral("/tmp/Borttagna prov")),
+              QStringLiteral("/tmp/Borttagna prov.txt"));
     // The extension is looked for in the file name alone: the dot in the folder "mapp.d" does not
-    // count. An empty name stays empty rather than turning into ".txt".
-    const Case cases[] = {
-        {QStringLiteral("/tmp/Borttagna prov"), QStringLiteral("/tmp/Borttagna prov.txt")},
-        {QStringLiteral("/tmp/lista.txt"), QStringLiteral("/tmp/lista.txt")},
-        {QStringLiteral("/tmp/lista.csv"), QStringLiteral("/tmp/lista.csv")},
-        {QStringLiteral("/tmp/mapp.d/lista"), QStringLiteral("/tmp/mapp.d/lista.txt")},
-        {QString(), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TErrorFormLogic::WithDefaultExtension(c.chosen), c.saved) << c.chosen.toStdString();
+    // count.
+    EXPECT_EQ(TErrorFormLogic::WithDefaultExtension(QStringLiteral("/tmp/mapp.d/lista")),
+              QStringLiteral("/tmp/mapp.d/lista.txt"));
+
+    // A name with an extension stays as it is, and an empty name stays empty rather than turning
+    // into ".txt".
+    const QStringList kept = {QStringLiteral("/tmp/lista.txt"), QStringLiteral("/tmp/lista.csv"),
+                              QString()};
+    for (const QString& path : kept)
+        EXPECT_EQ(TErrorFormLogic::WithDefaultExtension(path), path) << path.toStdString();
 }
 
-TEST(ErrorFormLogic, WriteFileReplacesAnOlderFileWhole)
+TEST_F(ErrorFormLogicFile, WriteFileReplacesAnOlderFileWhole)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    const QString path = PathTo(QStringLiteral("lista.txt"));
+    const QByteArray bytes = QByteArrayLiteral("Ny\r\n");
     {
         // The inner block closes the old file, and so flushes it, before WriteFile opens the same
         // path.
@@ -88,27 +97,29 @@
         old.write(QByteArray(500, 'x'));
     }
     // An empty string means success; otherwise the result is the error text.
-    EXPECT_EQ(TErrorFormLogic::WriteFile(path, QByteArrayLiteral("Ny\r\n")), QString());
-    EXPECT_EQ(ReadAll(path), QByteArrayLiteral("Ny\r\n"));
+    EXPECT_EQ(TErrorFormLogic::WriteFile(path, bytes), QString());
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
-TEST(ErrorFormLogic, WriteFileReportsThePlatformErrorAndLeavesNothing)
+TEST_F(ErrorFormLogicFile, WriteFileReportsThePlatformErrorAndLeavesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArrayLiteral("x\r\n");
     // The folder "saknas" is never created, so the write has nowhere to go and must not create the
     // path itself.
-    const QString inMissingFolder = dir.filePath(QStringLiteral("saknas/lista.txt"));
-    const QString error = TErrorFormLogic::WriteFile(inMissingFolder, QByteArrayLiteral("x\r\n"));
+    const QString inMissingFolder = PathTo(QStringLiteral("saknas/lista.txt"));
+    const QString error = TErrorFormLogic::WriteFile(inMissingFolder, bytes);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
 
     // A folder in the file's place stays a folder.
-    const QString folder = dir.filePath(QStringLiteral("mapp"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapp")));
-    EXPECT_FALSE(TErrorFormLogic::WriteFile(folder, QByteArrayLiteral("x\r\n")).isEmpty());
+    const QString folder = PathTo(QStringLiteral("mapp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(TErrorFormLogic::WriteFile(folder, bytes).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
+TEST(ErrorFormLogic, WriteErrorMessageNamesTheFileAndTheReason)
+{
     // A lone carriage return separates the path from the reason in the message.
     EXPECT_EQ(TErrorFormLogic::WriteErrorMessage(QStringLiteral("/tmp/a.txt"), QStringLiteral("No space left")),
               QStringLiteral("Kan inte skapa filen /tmp/a.txt\rNo space left"));
